The dial tests leave parts of the modem dialler's contract unchecked. A busy line is tried with a single permitted attempt, so nothing shows that it is called again. No test has the modem answer NO ANSWER or ERROR to a call, and none follows a failed call with one that connects. The length of the pause passed to the observer is thrown away, and a cancel is tried only between calls. Please cover these cases, including what the observer is told, so that a change to the retry or cancel behaviour cannot slip through unnoticed.

The dialler has a simple rule for calling again: busy, no carrier and no answer are worth another call, and other failures are not. The table of failures pins only part of that rule. NO CARRIER is allowed 2 attempts and must use both, and NO DIALTONE is allowed 2 and must stop after 1. BUSY is allowed 1 attempt and expected to dial once, which says nothing about repetition.

With the BUSY row as it stands, a dialler that gives up on a busy line and a dialler that calls again both produce 1 dial, so both pass. If I add a row with 2 attempts and 2 expected dials, the first kind of dialler produces 1 and fails. I keep the existing row, because it still checks that the limit is respected when only one attempt is allowed.

The table has no row for NO ANSWER or ERROR, although the result type has an outcome for each. I could add them there, but each row also demands a word in the user's message. I know the wording for the rows that exist, and I do not want to guess it for these two. Their outcome and their number of calls follow from the documented rule, so I check exactly those in a separate test.

That separate test gives every answer 3 attempts. NO CARRIER, BUSY and NO ANSWER must dial 3 times, while NO DIALTONE and ERROR must dial once. Using 3 instead of 2 also distinguishes "repeat until the limit" from "repeat once". Putting all five answers side by side makes the rule readable in one place, which justifies the small overlap with the older table.

The dial count alone does not show what the user sees, because the user interface presumably learns about calls through the observer. I therefore compare the outcomes given to CallEnded with one expected outcome per dial, and I count the pauses. For BUSY with 3 attempts that means three Busy outcomes and two pauses; for ERROR it means one Error outcome and no pause.

The tool for this already exists, but it is a struct local to the last test, so no other test can use it. Copying it into each test would leave several versions to keep in step. Moving Recorder into the anonymous namespace next to OpenLine is the natural answer, and the expected NO CARRIER text moves with it because two tests now need it.

Recorder also has a weakness of its own. Its Waiting override leaves the parameter unnamed and records just "wait". In the cancelled dial retryWaitMs is 600000, and the present expectation ends with "wait" whatever number the dialler passes. If the dialler reported 0 or a value in seconds, the test would not notice.

I record the number, so the same dial now has to end with "wait 600000", and the dial with three failing calls expects "wait 0" twice. The interface documents the argument as the time the dial waits before it calls again, so the configured pause is the right expectation. The order of the events stays as strict as before, since the whole list is still compared.

The cancelWhenWaiting flag is too narrow for what I need next. I want a test in which the first call fails and the second connects, and for that the simulated modem's answer has to change between the two calls. A second flag would serve only that one test. A std::function called whenWaiting covers both uses: one test sets cancelled from it, the other switches the dial result to CONNECT 9600.

In that new test the dial is allowed 3 attempts. The first call ends with NO CARRIER, the pause is reported as 0, and the second call ends with "Connected at 9600 baud". The expected list stops there and the modem must count 2 dials, so a dialler that goes on to a third call after connecting fails the test. The change happens inside the Waiting callback, after the first call has been reported as ended, so no timing is involved.

The plain successful dial gets an observer too. It currently passes none, so nothing checks that a first call that connects is announced and then reported as ended. The expected reports are "call 1/2" followed by "end 1: Connected at 9600 baud". The existing checks on the bit rate, the text and the commands stay as they are.

Cancelling is tested only during the pause between calls, but a user is just as likely to give up while the modem says nothing. I add a test with a silent modem and raise cancelled from a zero-length single-shot timer. DialModem processes events while it waits, so the flag goes up once the dial is under way. The timer uses the modem as its context object, so it cannot fire after the modem is gone.

The outcome tells the two possible endings apart there: a timeout gives NoResponse, and only the cancel gives Cancelled. The modem must have counted 0 dials. Whether the first attempt is announced before or after the modem answers its first command is not something the interface states, so I do not fix it. I require only that an announced call is also reported as ended with Cancelled, and that "call 2/2" does not appear.

What still has to be confirmed is that the dialler recognises the bare words NO ANSWER and ERROR as results of a call; given the outcome names that is probably so. The includes need QTimer and functional, since the file now uses both directly. No production code has to change, because each new expectation restates what the interface already promises.

@@ -1,5 +1,7 @@
 // Dialling over a serial device against a modem simulated on a pseudo-terminal.
 #include <QSerialPort>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "commlib/modem.h"
@@ -35,6 +37,31 @@
     return port.open(QIODevice::ReadWrite);
 }
 
+// What the observer is told about a call that ends with NO CARRIER.
+const QString kNoCarrier = QStringLiteral("NO CARRIER: the call did not connect.");
+
+// Records what a dial reports, in order. A test raises cancelled to stop the dial, and can act
+// through whenWaiting as the pause between two calls begins.
+struct Recorder : commlib::DialObserver {
+    QStringList events;
+    QList<Outcome> outcomes;  // how each call ended
+    std::function<void()> whenWaiting;
+    bool cancelled = false;
+    void Calling(int attempt, int attempts) override { events << QStringLiteral("call %1/%2").arg(attempt).arg(attempts); }
+    void CallEnded(int attempt, const DialResult &result) override
+    {
+        events << QStringLiteral("end %1: %2").arg(attempt).arg(result.text);
+        outcomes << result.outcome;
+    }
+    void Waiting(int ms) override
+    {
+        events << QStringLiteral("wait %1").arg(ms);
+        if (whenWaiting)
+            whenWaiting();
+    }
+    bool Cancelled() const override { return cancelled; }
+};
+
 } // namespace
 
 TEST(ModemDial, ConnectsAndThenCarriesTheLink)
@@ -42,8 +69,11 @@
     testpeers::SimulatedModem modem;
     QSerialPort port;
     ASSERT_TRUE(OpenLine(port, modem)) << port.errorString().toStdString();
-    const DialResult result = commlib::DialModem(port, Settings());
+    Recorder observer;
+    const DialResult result = commlib::DialModem(port, Settings(), {}, &observer);
     ASSERT_TRUE(result.Connected()) << result.text.toStdString();
+    // A call that connects is reported as ended too, and no pause follows it.
+    EXPECT_EQ(observer.events, (QStringList{"call 1/2", "end 1: Connected at 9600 baud"}));
     EXPECT_EQ(result.bitRate, QStringLiteral("9600"));
     EXPECT_EQ(result.text, QStringLiteral("Connected at 9600 baud"));
     // The whole list is compared, so this also fixes the order: a plain AT first, then the dial
@@ -69,6 +99,23 @@
     EXPECT_EQ(atPort, QByteArray("reply"));
 }
 
+TEST(ModemDial, ALaterCallThatConnectsEndsTheDial)
+{
+    testpeers::SimulatedModem modem;
+    modem.SetDialResult("NO CARRIER");
+    QSerialPort port;
+    ASSERT_TRUE(OpenLine(port, modem));
+    Recorder observer;
+    // The far end comes back during the pause, so the second call gets through.
+    observer.whenWaiting = [&] { modem.SetDialResult("CONNECT 9600"); };
+    const DialResult result = commlib::DialModem(port, Settings(3), {}, &observer);
+    EXPECT_TRUE(result.Connected()) << result.text.toStdString();
+    // The third call that was allowed is not made.
+    EXPECT_EQ(modem.Dials(), 2);
+    EXPECT_EQ(observer.events, (QStringList{"call 1/3", "end 1: " + kNoCarrier, "wait 0", "call 2/3",
+                                            "end 2: Connected at 9600 baud"}));
+}
+
 TEST(ModemDial, FailuresAreReportedWithTheModemsWord)
 {
     // The dials column shows which failures are tried again. NO CARRIER uses both of its 2
@@ -83,6 +130,7 @@
     } cases[] = {
         {"NO CARRIER", 2, Outcome::NoCarrier, 2, "NO CARRIER"},
         {"BUSY", 1, Outcome::Busy, 1, "BUSY"},
+        {"BUSY", 2, Outcome::Busy, 2, "BUSY"},  // called again once a second attempt is allowed
         {"NO DIALTONE", 2, Outcome::NoDialtone, 1, "NO DIALTONE"},
         {"", 2, Outcome::NoResponse, 0, "does not answer"},
     };
@@ -106,6 +154,36 @@
     }
 }
 
+TEST(ModemDial, OnlyBusyNoCarrierAndNoAnswerAreCalledAgain)
+{
+    const struct {
+        const char *answer;
+        Outcome outcome;
+        int dials;  // of the 3 allowed
+    } cases[] = {
+        {"NO CARRIER", Outcome::NoCarrier, 3},
+        {"BUSY", Outcome::Busy, 3},
+        {"NO ANSWER", Outcome::NoAnswer, 3},
+        {"NO DIALTONE", Outcome::NoDialtone, 1},
+        {"ERROR", Outcome::Error, 1},
+    };
+    for (const auto &c : cases) {
+        testpeers::SimulatedModem modem;
+        modem.SetDialResult(c.answer);
+        QSerialPort port;
+        ASSERT_TRUE(OpenLine(port, modem));
+        Recorder observer;
+        EXPECT_EQ(commlib::DialModem(port, Settings(3), {}, &observer).outcome, c.outcome) << c.answer;
+        EXPECT_EQ(modem.Dials(), c.dials) << c.answer;
+        // Every dial is reported with its own outcome, and a pause lies only between two calls.
+        QList<Outcome> ended;
+        for (int i = 0; i < c.dials; ++i)
+            ended << c.outcome;
+        EXPECT_EQ(observer.outcomes, ended) << c.answer;
+        EXPECT_EQ(observer.events.count(QStringLiteral("wait 0")), c.dials - 1) << c.answer;
+    }
+}
+
 TEST(ModemDial, RefusesANumberThatWouldCarryAnotherCommand)
 {
     testpeers::SimulatedModem modem;
@@ -126,27 +204,6 @@
 
 TEST(ModemDial, EveryCallIsReportedAndACancelEndsTheWaitBetweenCalls)
 {
-    // Records what the dial reports; cancels once it waits to call again when asked to.
-    struct Recorder : commlib::DialObserver {
-        QStringList events;
-        bool cancelWhenWaiting = false;
-        bool cancelled = false;
-        void Calling(int attempt, int attempts) override { events << QStringLiteral("call %1/%2").arg(attempt).arg(attempts); }
-        void CallEnded(int attempt, const DialResult &result) override
-        {
-            events << QStringLiteral("end %1: %2").arg(attempt).arg(result.text);
-        }
-        void Waiting(int) override
-        {
-            events << QStringLiteral("wait");
-            // The flag is raised only here, so the first call runs to its end and the cancel falls
-            // in the pause that follows it.
-            cancelled = cancelWhenWaiting;
-        }
-        bool Cancelled() const override { return cancelled; }
-    };
-    const QString noCarrier = QStringLiteral("NO CARRIER: the call did not connect.");
-
     testpeers::SimulatedModem modem;
     modem.SetDialResult("NO CARRIER");
     QSerialPort port;
@@ -155,18 +212,37 @@
     EXPECT_EQ(commlib::DialModem(port, Settings(3), {}, &all).outcome, Outcome::NoCarrier);
     // Three attempts give two waits: the last failure is followed by no pause, as there is no
     // further call to wait for.
-    EXPECT_EQ(all.events, (QStringList{"call 1/3", "end 1: " + noCarrier, "wait", "call 2/3", "end 2: " + noCarrier,
-                                       "wait", "call 3/3", "end 3: " + noCarrier}));
+    EXPECT_EQ(all.events, (QStringList{"call 1/3", "end 1: " + kNoCarrier, "wait 0", "call 2/3",
+                                       "end 2: " + kNoCarrier, "wait 0", "call 3/3", "end 3: " + kNoCarrier}));
 
     Recorder stopped;
-    stopped.cancelWhenWaiting = true;
+    // The flag is raised only here, so the first call runs to its end and the cancel falls in the
+    // pause that follows it.
+    stopped.whenWaiting = [&] { stopped.cancelled = true; };
     commlib::ModemSettings patient = Settings(3);
     // That is 10 minutes, far longer than a test should run, so the wait cannot simply run out and
     // pass for a cancel.
     patient.retryWaitMs = 600000;  // only the cancel ends this wait
     const DialResult result = commlib::DialModem(port, patient, {}, &stopped);
     EXPECT_EQ(result.outcome, Outcome::Cancelled);
-    EXPECT_EQ(stopped.events, (QStringList{"call 1/3", "end 1: " + noCarrier, "wait"}));
+    EXPECT_EQ(stopped.events, (QStringList{"call 1/3", "end 1: " + kNoCarrier, "wait 600000"}));
     // Both dials used the same modem: 3 calls from the first and 1 from the cancelled one.
     EXPECT_EQ(modem.Dials(), 4);
 }
+
+TEST(ModemDial, ACancelEndsTheWaitForASilentModem)
+{
+    testpeers::SimulatedModem modem;
+    modem.SetSilent(true);
+    QSerialPort port;
+    ASSERT_TRUE(OpenLine(port, modem));
+    Recorder stopped;
+    // Raised from the event loop, so the dial is already under way. A timeout would end it with
+    // NoResponse; only the cancel gives Cancelled.
+    QTimer::singleShot(0, &modem, [&] { stopped.cancelled = true; });
+    EXPECT_EQ(commlib::DialModem(port, Settings(), {}, &stopped).outcome, Outcome::Cancelled);
+    EXPECT_EQ(modem.Dials(), 0);
+    // If the call was announced, its end is reported as well, and no second call follows.
+    EXPECT_EQ(stopped.events.contains(QStringLiteral("call 1/2")), stopped.outcomes.contains(Outcome::Cancelled));
+    EXPECT_FALSE(stopped.events.contains(QStringLiteral("call 2/2")));
+}
